The topic check tests compare only the row number and the message code of a failure. A failure also carries the table it belongs to and the grid column of the faulty field, so a result that points the editor at the wrong cell passes today. There are also no cases in which a topic or a QoS value is refused. Each expected failure should be checked for its table and column too. Cases should cover refused topics and QoS values in both tables, and the order of these checks relative to the existing ones.

The loop over the cases calls Controllo_dati and compares two members of the result, Row and Message. Topic_Check has two more members that matter to the editor: Table, which says whether the publish or the subscribe table failed, and Column, which is the grid column of the failing field, defined as its attribute index plus 1. Nothing in the loop looks at either of them, so a wrong value there passes unnoticed.

The case table has the same gap in its expectations. A failure is written as a pair such as {2, 774}, which fills Row and Message and leaves Table and Column at their defaults, Topic_Table::Publish and 0. For a publish case the default table happens to be right, but column 0 never is. For a subscribe case such as {1, 776} both defaults are wrong. Comparing the two extra members without first correcting the expectations would therefore make the failure cases fail for the wrong reason.

The second gap is in coverage. The failing cases deal with addresses, ports and templates. The schema also has rules for the topic and for QoS, with messages 5350 to 5355: QoS must be 0, 1 or 2, a publish topic may hold no wildcard, a subscribe topic must follow the MQTT filter rules, and neither topic may hold U+0000. These rules come first in schema order, so they also decide which failure is reported when a row has several faults.

For the expectations I want a form in which the table and the column cannot contradict each other. Publish_Attribute and Subscribe_Attribute already list the fields in schema order, so one enumerator gives both facts: its type tells the table, and its value plus 1 is the column. Two overloads of a small helper, Failure_At, turn a row, a message and an enumerator into a complete Topic_Check.

The obvious alternative is to extend the braces to four values, for example {2, 774, Topic_Table::Publish, 7}. That compiles, but a bare 7 tells the reader nothing, and the publish and subscribe grids number their fields differently after the address. InputTemplate is column 9 in the publish table and column 10 in the subscribe table, which is easy to mistype. Naming the field avoids that. The cost is that the tests take the field order from the schema enums and do not pin it independently, which I accept because the order belongs to the schema.

Take the case with an address of three parts in Publish[1]. At present the test accepts any result with Row 2 and Message 774, even if Column is 9 and points at the input template. With Failure_At(2, 774, Pub::IPAddress) the expected result also has Table Publish and Column 7, because IPAddress has index 6, so a result with Column 9 fails the case.

Port 65536 in Subscribe[0] shows the table side. The present expectation {1, 776} silently holds Table Publish, and nobody notices because that member is not compared. The new expectation holds Row 1, Message 776, Table Subscribe and Column 8. A check that forgets to set the table on a subscribe failure is then caught.

A pass needs separate treatment. The comments in Topic_Check say that Row is 0 when all pass, and Ok() depends on Message, but they give Table and Column no meaning in that state. I do not want the tests to fix something that the type leaves open, so Table and Column are compared only when the expected result is a failure. Row and Message are still compared for every case, so no existing check becomes weaker.

The new topic cases need some care with their inputs. The publish topic "a/+" contains a wildcard and must give 5352, whereas the subscribe topic "a/+/b/#" is a legal filter and must pass. The subscribe topic "a/#/b" must give 5353, because "#" may stand only at the end of a filter. For U+0000 I place the character between two letters with QStringLiteral("a\0b"). The literal keeps its full length of three characters, and a null in the middle cannot be trimmed away as a trailing one could when the code decides whether a topic is blank.

For QoS, "3" is the nearest value above the allowed ones, and it should give 5350 in a publish row and 5351 in a subscribe row. The good rows do not set QoS themselves, but a new row starts with "0" from the schema, so the other cases are not affected by this rule.

Order is worth pinning down as well, since the result names only the first failing rule. One publish row gets both a wildcard topic and QoS "3" and must report the topic. Another gets QoS "3" and an empty address and must report QoS. In the subscribe table, a row with an empty port and an open input template must report the port. Together with the case that already puts the address before the templates, these follow the schema order. The opening comment has to describe this order and say that a case now names the field at fault.

I keep the numeric message codes in the new cases because the existing expectations use them, and the number is what the editor looks up. Two local aliases, Pub and Sub, keep the one-line cases to a readable length. The table is compared as an int so that a mismatch prints as a plain number. What still has to be confirmed by running the tests is that Controllo_dati fills Table and Column as Topic_Check documents them. It probably does, and if it does not, that is the kind of fault these checks are meant to expose.

@@ -1,9 +1,11 @@
 /*
  * Checks Controllo_dati against a table of cases. Each case edits a fresh copy of three good
  * publish rows and three good subscribe rows, then names the first failure it expects as a row
- * number and a message code. A final test checks that Topic_Check_Text turns such a pair into the
- * editor's text. Together the cases fix the order of the checks: publish rows before subscribe
- * rows, a row's address before its templates, and no row after the first blank topic of its table.
+ * number, a message code and the field at fault, which also gives the table and the grid column. A
+ * final test checks that Topic_Check_Text turns a row number and a message code into the editor's
+ * text. Together the cases fix the order of the checks: publish rows before subscribe rows, a row's
+ * topic before its QoS, its QoS before its address, its address or port before its templates, and
+ * no row after the first blank topic of its table.
  */
 #include "topics/topic_check.h"
 
@@ -48,6 +50,18 @@
     return t;
 }
 
+// The failure expected for one field. The field's enum tells the table, and the grid column is the
+// field's index in the schema plus 1, so a case cannot name a column of the wrong table.
+Topic_Check Failure_At(int row, int message, Publish_Attribute field)
+{
+    return {row, message, Topic_Table::Publish, int(field) + 1};
+}
+
+Topic_Check Failure_At(int row, int message, Subscribe_Attribute field)
+{
+    return {row, message, Topic_Table::Subscribe, int(field) + 1};
+}
+
 } // namespace
 
 TEST(Topic_Check, FirstFailingRuleWithItsRow)
@@ -57,39 +71,61 @@
         std::function<void(Topic_Tables&)> change;
         Topic_Check expected;
     };
-    // A default-constructed Topic_Check means no failure; otherwise the pair is {row from 1,
-    // message code}, for example an address of three parts in Publish[1] gives {2, 774}.
+    using Pub = Publish_Attribute;
+    using Sub = Subscribe_Attribute;
+    // A default-constructed Topic_Check means no failure; otherwise Failure_At takes the row from 1,
+    // the message code and the field, for example an address of three parts in Publish[1] gives
+    // row 2, message 774 and the publish table's IPAddress.
     const Case cases[] = {
         {"all good", [](Topic_Tables&) {}, {}},
         {"both tables empty", [](Topic_Tables& t) { t = {}; }, {}},
-        {"publish address empty", [](Topic_Tables& t) { t.Publish[0].IPAddress.clear(); }, {1, 774}},
+        {"publish topic with a wildcard", [](Topic_Tables& t) { t.Publish[0].Topic = "a/+"; }, Failure_At(1, 5352, Pub::Topic)},
+        {"publish topic with U+0000", [](Topic_Tables& t) { t.Publish[1].Topic = QStringLiteral("a\0b"); }, Failure_At(2, 5354, Pub::Topic)},
+        {"publish QoS 3", [](Topic_Tables& t) { t.Publish[2].QoS = "3"; }, Failure_At(3, 5350, Pub::QoS)},
+        {"topic before QoS", [](Topic_Tables& t) {
+             t.Publish[1].Topic = "a/+";
+             t.Publish[1].QoS = "3";
+         }, Failure_At(2, 5352, Pub::Topic)},
+        {"QoS before address", [](Topic_Tables& t) {
+             t.Publish[1].QoS = "3";
+             t.Publish[1].IPAddress.clear();
+         }, Failure_At(2, 5350, Pub::QoS)},
+        {"publish address empty", [](Topic_Tables& t) { t.Publish[0].IPAddress.clear(); }, Failure_At(1, 774, Pub::IPAddress)},
         {"publish address with blanks", [](Topic_Tables& t) { t.Publish[0].IPAddress = " 1 . 2 .3 . 4 "; }, {}},
-        {"publish address of three parts", [](Topic_Tables& t) { t.Publish[1].IPAddress = "1.2.3"; }, {2, 774}},
+        {"publish address of three parts", [](Topic_Tables& t) { t.Publish[1].IPAddress = "1.2.3"; }, Failure_At(2, 774, Pub::IPAddress)},
         {"address before templates", [](Topic_Tables& t) {
              t.Publish[2].IPAddress = "1.2.3.256";
              t.Publish[2].InputTemplate = "$";
-         }, {3, 774}},
-        {"publish input template", [](Topic_Tables& t) { t.Publish[2].InputTemplate = "$VALUE"; }, {3, 777}},
-        {"publish template", [](Topic_Tables& t) { t.Publish[2].Template = "$TIME$ $DESC"; }, {3, 778}},
+         }, Failure_At(3, 774, Pub::IPAddress)},
+        {"publish input template", [](Topic_Tables& t) { t.Publish[2].InputTemplate = "$VALUE"; }, Failure_At(3, 777, Pub::InputTemplate)},
+        {"publish template", [](Topic_Tables& t) { t.Publish[2].Template = "$TIME$ $DESC"; }, Failure_At(3, 778, Pub::Template)},
         {"two dollars pass", [](Topic_Tables& t) { t.Publish[2].Template = "$$"; }, {}},
         {"keywords with line breaks pass", [](Topic_Tables& t) { t.Publish[2].Template = "$TIME$\r\n$DESC$"; }, {}},
         {"publish before subscribe", [](Topic_Tables& t) {
              t.Subscribe[0].Port.clear();
              t.Publish[2].Template = "$";
-         }, {3, 778}},
+         }, Failure_At(3, 778, Pub::Template)},
         {"rows after an empty topic are not checked", [](Topic_Tables& t) {
              t.Publish[1].Topic = " \t";
              t.Publish[2].IPAddress.clear();
          }, {}},
-        {"subscribe address", [](Topic_Tables& t) { t.Subscribe[1].IPAddress = "a.b.c.d"; }, {2, 775}},
+        {"subscribe wildcards pass", [](Topic_Tables& t) { t.Subscribe[0].Topic = "a/+/b/#"; }, {}},
+        {"subscribe # before the end", [](Topic_Tables& t) { t.Subscribe[1].Topic = "a/#/b"; }, Failure_At(2, 5353, Sub::Topic)},
+        {"subscribe topic with U+0000", [](Topic_Tables& t) { t.Subscribe[0].Topic = QStringLiteral("a\0b"); }, Failure_At(1, 5355, Sub::Topic)},
+        {"subscribe QoS 3", [](Topic_Tables& t) { t.Subscribe[2].QoS = "3"; }, Failure_At(3, 5351, Sub::QoS)},
+        {"subscribe address", [](Topic_Tables& t) { t.Subscribe[1].IPAddress = "a.b.c.d"; }, Failure_At(2, 775, Sub::IPAddress)},
         {"port 65535", [](Topic_Tables& t) { t.Subscribe[0].Port = "65535"; }, {}},
         {"port 0x1F in hex", [](Topic_Tables& t) { t.Subscribe[0].Port = "0x1F"; }, {}},
-        {"port 65536", [](Topic_Tables& t) { t.Subscribe[0].Port = "65536"; }, {1, 776}},
-        {"port -1", [](Topic_Tables& t) { t.Subscribe[0].Port = "-1"; }, {1, 776}},
-        {"port empty", [](Topic_Tables& t) { t.Subscribe[0].Port = ""; }, {1, 776}},
-        {"port with a trailing blank", [](Topic_Tables& t) { t.Subscribe[0].Port = "502 "; }, {1, 776}},
-        {"subscribe input template", [](Topic_Tables& t) { t.Subscribe[2].InputTemplate = "$"; }, {3, 779}},
-        {"subscribe template", [](Topic_Tables& t) { t.Subscribe[2].Template = "a$b$c$"; }, {3, 780}},
+        {"port 65536", [](Topic_Tables& t) { t.Subscribe[0].Port = "65536"; }, Failure_At(1, 776, Sub::Port)},
+        {"port -1", [](Topic_Tables& t) { t.Subscribe[0].Port = "-1"; }, Failure_At(1, 776, Sub::Port)},
+        {"port empty", [](Topic_Tables& t) { t.Subscribe[0].Port = ""; }, Failure_At(1, 776, Sub::Port)},
+        {"port with a trailing blank", [](Topic_Tables& t) { t.Subscribe[0].Port = "502 "; }, Failure_At(1, 776, Sub::Port)},
+        {"port before templates", [](Topic_Tables& t) {
+             t.Subscribe[1].Port.clear();
+             t.Subscribe[1].InputTemplate = "$";
+         }, Failure_At(2, 776, Sub::Port)},
+        {"subscribe input template", [](Topic_Tables& t) { t.Subscribe[2].InputTemplate = "$"; }, Failure_At(3, 779, Sub::InputTemplate)},
+        {"subscribe template", [](Topic_Tables& t) { t.Subscribe[2].Template = "a$b$c$"; }, Failure_At(3, 780, Sub::Template)},
         {"subscribe rows after an empty topic", [](Topic_Tables& t) {
              t.Subscribe[0].Topic.clear();
              t.Subscribe[1].Port = "x";
@@ -102,6 +138,11 @@
         const Topic_Check got = Controllo_dati(t);
         EXPECT_EQ(got.Row, c.expected.Row) << c.what;
         EXPECT_EQ(got.Message, c.expected.Message) << c.what;
+        // The table and the column have a meaning only for a failure.
+        if (!c.expected.Ok()) {
+            EXPECT_EQ(int(got.Table), int(c.expected.Table)) << c.what;
+            EXPECT_EQ(got.Column, c.expected.Column) << c.what;
+        }
     }
 }
 
